The playlist creator tests check that Reset clears the lists, the location and the made-folder flag, but they stop at that state. They do not press Create afterwards, so a leftover song, location or folder that only Create would use goes unnoticed. Please cover Create after Reset: it should refuse while songs or a location are missing, then work normally for a fresh song and folder, with the unchecked box still keeping saved-playlist records out. Also cover Create after a new location replaces a folder already made: it should refuse and write no file in either place.

The Reset test ends by reading state: `Text1` is empty, `IsDirectoryCreated` is false, `Command5` is disabled and `Check1` is still unchecked. Those are the right fields to check, but a user notices Reset through what the next Create does. If Create worked from anything those fields do not reflect, the test would still pass while a playlist landed in the old folder. The refusal test has a similar gap. Its last refusal comes from a location under which no folder has been made yet, so it does not cover a folder that was made and then abandoned.

I want both situations to end in `Command8_Click`, with checks on the message and on the disk. The expected results follow from rules the tests already rely on. Create complains first about missing songs, then about a missing location, then about a missing folder. Picking a location through `Command3_Click` clears the made-folder flag. I am therefore not asking the program for new behaviour, only joining steps that are so far checked separately.

For the abandoned folder, I extend the refusal test just before its final check that no `.plf` file lies in the temporary folder. That way the final check covers the extra refusal too. The sequence makes `Lists`, answers the folder picker with the `songs` folder, and presses Create. `Text1` should not be empty at that point, so the expected text is the one saying that a directory has not been created. The final check looks only directly under the temporary folder, so I also look inside both candidate folders: `Lists` must be empty, and `songs` must hold just `a.mp3`, the song file the test made there.

For Reset, I continue the existing test instead of writing a separate one, because it already has a gathered song, a made folder and an unchecked box. Take the state it reaches, where Abba's song has been gathered and `Lists` made before Reset. At present the test stops at `Check1->isChecked()` being false, and Create is not pressed. With the continuation, Create must produce the title "Playlist Error" with the text about no music files being available. After `b.mp3` by Blur is gathered, the next Create must complain about the missing location instead. That second message shows that the old location is really gone from Create's point of view.

The round then has to finish, since a creator that only refuses after Reset would be just as broken. I make a second folder called `Again` and press Create. The folder must hold exactly `Blur Playlist.plf`, whose single entry is Blur's song. An `Abba Playlist.plf` there would mean that an artist survived Reset. `Lists` must still be empty, which rules out writing to the old target. I use a new folder name on purpose, because making a folder that already exists is a separate question that this test should not depend on.

The check box deserves one more assertion. Reset leaves it unchecked, and the present test proves that only through the widget. After the successful Create, `nameOf(1)` must be empty, which shows that the preserved setting still takes effect. No records are stored beforehand in this test, so number 1 is where the first new one would probably go.

All of this needs the names of the files in a folder several times. The test about safe file names already builds such a list inline, with hidden files included and a plain `sort()`. I move that into a fixture helper, `filesIn`, and let the older test use it. Its expectation stays the same three names, from `.._.._x Playlist.plf` to `AC_DC Playlist.plf`, and hidden files still count. Filtering on `*.plf` would be weaker, because it would miss a stray file with another ending.

The message texts stay written out in full in the Reset test, as they are in the refusal test. A shared helper for them would save a few lines, but it would hide which refusal each step expects, and the order of the refusals is the point here. `takeMessage` also reports any count other than one, so a Create that showed two messages or none would fail these steps as well.

@@ -66,6 +66,14 @@
         QStringList entries;
         listfile::load(path, entries);
         return entries;
+    }
+
+    // The names of a folder's files, hidden ones included, sorted.
+    QStringList filesIn(const QString& folder)
+    {
+        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
     }
 
     std::unique_ptr<FrmPlaylistBuild> creator;
@@ -178,6 +186,16 @@
     creator->Command8_Click();
     EXPECT_EQ(takeMessage(),
               message("Playlist Error", "It has been detected that a directory has not been created.", advice));
+    // Picking a new location gives up the folder made before it, so Create refuses again and writes
+    // to neither place.
+    makeFolder(tempPath(""), "Lists");
+    dialogs().folderAnswers.push_back(tempPath("songs"));
+    creator->Command3_Click();
+    creator->Command8_Click();
+    EXPECT_EQ(takeMessage(),
+              message("Playlist Error", "It has been detected that a directory has not been created.", advice));
+    EXPECT_TRUE(filesIn(tempPath("Lists")).isEmpty());
+    EXPECT_EQ(filesIn(tempPath("songs")), QStringList{"a.mp3"});
     // None of the refusals wrote a playlist file.
     EXPECT_TRUE(QDir(tempPath("")).entryList({"*.plf"}).isEmpty());
 }
@@ -195,9 +213,7 @@
     creator->Command8_Click();
 
     const QString folder = tempPath("Lists/");
-    QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    written.sort();
-    EXPECT_EQ(written, (QStringList{".._.._x Playlist.plf", "AC_DC (2) Playlist.plf", "AC_DC Playlist.plf"}));
+    EXPECT_EQ(filesIn(folder), (QStringList{".._.._x Playlist.plf", "AC_DC (2) Playlist.plf", "AC_DC Playlist.plf"}));
     EXPECT_EQ(entriesOf(folder + "AC_DC Playlist.plf"), (QStringList{acdc, acdc2}));
     EXPECT_EQ(entriesOf(folder + "AC_DC (2) Playlist.plf"), QStringList{lookalike});
     // "../../x" is written as ".._.._x" inside Lists, never above it.
@@ -266,6 +282,27 @@
     EXPECT_FALSE(creator->IsDirectoryCreated);
     EXPECT_FALSE(creator->Command5->isEnabled());
     EXPECT_FALSE(creator->Check1->isChecked());
+
+    // Create has no songs left, and a song gathered afterwards has no location yet.
+    const QString advice = QStringLiteral("This function will not be proformed.");
+    creator->Command8_Click();
+    EXPECT_EQ(takeMessage(), message("Playlist Error", "There are currently no music files available in the list.", advice));
+    const QString blur = song("b.mp3", "B", "Blur");
+    gather({blur});
+    creator->Command8_Click();
+    EXPECT_EQ(takeMessage(), message("Playlist Error",
+                                     "It has been detected that you have not entered a location and directory that the "
+                                     "playlists will be created in.",
+                                     advice));
+
+    // With a new folder only the new artist's file is written, and nothing goes to the old folder.
+    makeFolder(tempPath(""), "Again");
+    creator->Command8_Click();
+    EXPECT_EQ(filesIn(tempPath("Again")), QStringList{"Blur Playlist.plf"});
+    EXPECT_EQ(entriesOf(tempPath("Again/Blur Playlist.plf")), QStringList{blur});
+    EXPECT_TRUE(filesIn(tempPath("Lists")).isEmpty());
+    // The check box is still off, so no record is kept.
+    EXPECT_EQ(nameOf(1), "");
 }
 
 TEST_F(FrmPlaylistBuildTest, TheMainWindowsItemShowsTheCreatorModally)
